The summary tests compare the last line of output with a fixed text, but never look at the DIR files afterwards. A run that prints the right counts over wrongly written files would pass, and so would a dry run that writes. The counts should be held against what the DIR files contain after each run, dry run and undo. A dry run's summary should also match that of the real run that follows it. Please cover a repeated run, a dry run with nothing to remove, a lone failing file, and undoing a run that had a missing file. After a break, check the exact contents too.

The summary line makes claims about the disk: how many DIR files are rewritten or restored, and how many entries are removed or put back. The table loop calls `board.run(c.options)`, checks the exit status, and compares the output with `c.summary`. Nothing in that part of the loop reads a DIR file. The expected text is a literal, so it pins the wording and the numbers, but it does not pin whether those numbers are true.

The first table entry, DIR1, DIR2 and DIR3 with no options, shows the gap. DIR1 has four entries, of which DROP.ZIP (with its continuation line) and GONE.ARJ go. DIR2 has two, of which OLD.ZIP goes. The expected line says 2 rewritten and 3 entries removed. If the program printed that line and left DIR2 untouched, the present checks on output would still hold. With a disk check, the count of changed files would be 1 against a claim of 2, and the case would fail.

The dry run is the sharper example. For the same three files the line says 2 would be rewritten and 3 entries would be removed, and the disk must show 0 and 0. Today a dry run that really rewrote DIR1 and DIR2 would pass as long as it worded its summary properly. That is the mistake a sysop would mind most, so I want it pinned wherever the table runs with `-n` or `--dry-run`.

One way is to give each table entry another field with the expected contents. That makes every row longer, and the new field would repeat by hand what the summary literal already says. I prefer to derive the claim from the summary line itself. The second number is the files, the third is the entries, "put back" tells an undo from a removal, and "would be" means that nothing may have changed. An empty summary claims nothing either, which suits a run that stops before its walk.

The other side has to come from the bytes alone, or the check would be circular. I take the contents of the four DIR files after the `before` step and again after the run. A file counts as changed when its bytes differ. Its entries are the non-empty lines that do not start with a space, so the continuation line under DROP.ZIP is not counted as an entry. The difference between the two entry counts is what the file lost or got back.

Taking the first reading after `before` matters. For an undo, `before` makes the run that is to be undone, so the files are already weeded when the undo starts. Compared with the board's initial contents, a correct undo would look as if nothing had happened. Compared with the reading just before it, DIR1 and DIR2 gain 2 and 1 entries, which matches 3 entries put back in 2 files.

Counts alone would let a run remove the wrong entry. So a changed file must also hold exact bytes: the weeded text after a run, the whole text after an undo. DIR1 weeded is its KEEP.ZIP and LAST.ZIP lines, and DIR2 weeded is its NEW.ZIP line. DIR3 and BIG have no weeded text, so any change to either of them in a run is an error. That also states on disk what the note for BIG says in words, namely that it is not rewritten.

Since DIR1 loses two entries and DIR2 one, the pair of counts also tells which files changed. One file and one entry can only be DIR2, and one file and two entries can only be DIR1. I therefore need no separate check of the names. The undo that refuses a hand-edited DIR2 works out the same way: its claim is 1 file and 2 entries, so DIR2 has to keep the edited line.

The board's constructor now writes the four files one by one. I keep their whole texts in one map by name and let the constructor, the reading and the check for an undo all use it. The individual text constants stay as they are and feed that map. Its order of writing does not matter, because the files are independent of one another.

Four situations are worth a row of their own. A repeated run over DIR1 and DIR2 must report 0 rewritten and 0 entries removed, and the disk must stay as the first run left it. A dry run over DIR3 alone gives the conditional wording with zeros. BIG alone gives 0 rewritten, 0 entries removed and 1 failed, although DROP.ZIP was announced. An undo after a run over DIR1 and MISSING should count only DIR1, with its 2 entries.

For that last row I use MISSING rather than BIG. A file that cannot be opened has nothing to be recorded for an undo, whereas BIG fails after an entry was announced. What the journal holds for BIG then is probably nothing that an undo acts on, but that still has to be checked, and I do not want a row resting on it. The first run has to exit with status 2, which the row asserts in its `before` step.

The table also never ties a dry run to the real run that follows it. A separate test can do that on one board: dry run first, then the same options for real. Taking "would be " out of the dry run's last line must give the run's last line. For DIR1, BIG and DIR2, "2 would be rewritten, 3 entries would be removed, 1 failed" becomes "2 rewritten, 3 entries removed, 1 failed". The exit statuses must agree as well, and both lines go through the disk check.

I leave a DIR file listed twice out of that comparison. In a real run the second pass finds the file already weeded. A dry run leaves it whole, so its second pass may well count the same entry again. Which answer is right is a question about the program, and a test of the summary should not settle it by accident.

The break test has the same softness in its premise. It asks only that DIR1 differs from its first contents, so a truncated DIR1 would satisfy it. I compare the whole board instead: DIR1 weeded, the other three files whole. That includes the present check on DIR2 and is stricter on DIR1. The exit status and output checks there stay as they are, because a break still prints no summary whose counts could be held against anything.

@@ -1,9 +1,11 @@
 // The summary line that ends a run, a dry run and an undo on standard
-// output, and the failed DIR files named again after it on standard error.
+// output, held against what the DIR files then contain, and the failed DIR
+// files named again after it on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,87 @@
     crlf({"DROP.ZIP    1  01-01-94  gone", "HUGE.ZIP    2  " + std::string(20000, 'h'),
           "LAST.ZIP    3  01-01-94  kept"});
 
+// DIR files by name, each with its bytes.
+using DirTexts = std::map<std::string, std::string>;
+
+// The DIR files as a board starts with them, and as a run leaves those it
+// rewrites.
+const DirTexts kWhole = {{"DIR1", kDir1}, {"DIR2", kDir2}, {"DIR3", kDir3}, {"BIG", kBig}};
+const DirTexts kWeeded = {
+    {"DIR1", crlf({"KEEP.ZIP    1  01-01-94  kept", "LAST.ZIP    4  01-01-94  kept"})},
+    {"DIR2", crlf({"NEW.ZIP     2  01-01-94  stays"})}};
+
+// The DIR files changed and the entries they lost or got back: as a summary
+// line claims it, or as the bytes on disk show it.
+struct Done {
+  int files = 0;
+  int removed = 0;
+  int putBack = 0;
+};
+
+// The numbers in `line`, in order.
+std::vector<int> countsIn(const std::string& line) {
+  std::vector<int> counts;
+  bool inNumber = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) counts.push_back(0);
+    if (digit) counts.back() = counts.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return counts;
+}
+
+// What `summary` says was done: nothing when it is empty, or when it tells
+// what would be done.
+Done claimedBy(const std::string& summary) {
+  Done done;
+  if (summary.empty() || summary.find(" would be ") != std::string::npos) return done;
+  // The DIR files walked, those changed, the entries; then what went wrong.
+  const std::vector<int> counts = countsIn(summary);
+  EXPECT_GE(counts.size(), 3u) << summary;
+  if (counts.size() < 3) return done;
+  done.files = counts[1];
+  const bool undo = summary.find(" put back") != std::string::npos;
+  (undo ? done.putBack : done.removed) = counts[2];
+  return done;
+}
+
+// The entries in a DIR file; a line that starts with a space continues one.
+int entriesIn(const std::string& text) {
+  int entries = 0;
+  for (const std::string& line : lines(text)) {
+    if (!line.empty() && line[0] != ' ') ++entries;
+  }
+  return entries;
+}
+
+// Holds what a run did to the DIR files, which contained `found` before it
+// and `left` after it, against the summary line it ended with.
+void expectOnDisk(const DirTexts& found, const DirTexts& left, const std::string& summary) {
+  const Done claimed = claimedBy(summary);
+  const DirTexts& expected = claimed.putBack > 0 ? kWhole : kWeeded;
+  Done done;
+  for (const auto& file : left) {
+    const std::string& before = found.at(file.first);
+    if (file.second == before) continue;
+    ++done.files;
+    const int gained = entriesIn(file.second) - entriesIn(before);
+    (gained > 0 ? done.putBack : done.removed) += gained > 0 ? gained : -gained;
+    const auto want = expected.find(file.first);
+    EXPECT_TRUE(want != expected.end() && want->second == file.second)
+        << file.first << " holds:\n" << file.second;
+  }
+  EXPECT_EQ(done.files, claimed.files) << summary;
+  EXPECT_EQ(done.removed, claimed.removed) << summary;
+  EXPECT_EQ(done.putBack, claimed.putBack) << summary;
+}
+
 struct Board {
   ScratchDir dir;
   ScratchDir state;
   Board() {
-    writeFile(dir / "DIR1", kDir1);
-    writeFile(dir / "DIR2", kDir2);
-    writeFile(dir / "DIR3", kDir3);
-    writeFile(dir / "BIG", kBig);
+    for (const auto& file : kWhole) writeFile(dir / file.first, file.second);
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\r\nGONE.ARJ\r\nOLD.ZIP\r\nNOWHERE.ZIP\r\n");
   }
   void list(const std::vector<std::string>& dirFiles) const {
@@ -45,6 +120,12 @@
   std::vector<std::string> journalled(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--journal", state / "journal"});
     return args;
+  }
+  // What the DIR files hold now.
+  DirTexts dirTexts() const {
+    DirTexts texts;
+    for (const auto& file : kWhole) texts[file.first] = readFile(dir / file.first);
+    return texts;
   }
   // `options`, then the two lists, or nothing more with --undo.
   RunResult run(std::vector<std::string> options) const {
@@ -101,6 +182,14 @@
        {},
        0,
        nullptr},
+      {"a run over files already weeded",
+       {"DIR1", "DIR2"},
+       [](const Board& board) { ASSERT_EQ(board.run({}).exitStatus, 0); },
+       {},
+       "dirweed: 2 DIR files, 0 rewritten, 0 entries removed",
+       {},
+       0,
+       nullptr},
       {"a dry run",
        {"DIR1", "DIR2", "DIR3"},
        nullptr,
@@ -109,12 +198,28 @@
        {},
        0,
        nullptr},
+      {"a dry run with nothing to remove",
+       {"DIR3"},
+       nullptr,
+       {"-n"},
+       "dirweed: 1 DIR file, 0 would be rewritten, 0 entries would be removed",
+       {},
+       0,
+       nullptr},
       {"failures: a missing file, and one that fails after its entries were announced",
        {"DIR1", "MISSING", "BIG"},
        nullptr,
        {},
        "dirweed: 3 DIR files, 1 rewritten, 2 entries removed, 2 failed",
        {"dirweed: MISSING: not rewritten (see above)", "dirweed: BIG: not rewritten (see above)"},
+       2,
+       "Processing BIG\nRemoving DROP.ZIP\n"},
+      {"a failure and nothing else",
+       {"BIG"},
+       nullptr,
+       {},
+       "dirweed: 1 DIR file, 0 rewritten, 0 entries removed, 1 failed",
+       {"dirweed: BIG: not rewritten (see above)"},
        2,
        "Processing BIG\nRemoving DROP.ZIP\n"},
       {"a dry run with a failure",
@@ -162,6 +267,14 @@
        [](const Board& board) { ASSERT_EQ(board.run({}).exitStatus, 0); },
        {"-n", "--undo"},
        "dirweed: 2 DIR files, 2 would be restored, 3 entries would be put back",
+       {},
+       0,
+       nullptr},
+      {"an undo of a run that missed a file",
+       {"DIR1", "MISSING"},
+       [](const Board& board) { ASSERT_EQ(board.run({}).exitStatus, 2); },
+       {"--undo"},
+       "dirweed: 1 DIR file, 1 restored, 2 entries put back",
        {},
        0,
        nullptr},
@@ -194,6 +307,7 @@
       c.before(board);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    const DirTexts found = board.dirTexts();
     RunResult r = board.run(c.options);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     if (c.premise) {
@@ -207,6 +321,7 @@
     } else {
       EXPECT_EQ(countOf(r.out, "dirweed: "), 0u) << r.out;
     }
+    expectOnDisk(found, board.dirTexts(), c.summary);
     // The failed files are named once more, in the order of the walk, as
     // the last lines of standard error.
     std::string notes;
@@ -216,6 +331,45 @@
     }
     EXPECT_TRUE(endsWith(r.err, notes)) << r.err;
     EXPECT_EQ(countOf(r.err, "(see above)"), c.failed.size()) << r.err;
+  }
+}
+
+// A dry run foretells the run: without its "would be", its summary is the
+// one the run itself then ends with.
+TEST(Summary, OfADryRunForetellsTheRun) {
+  const struct {
+    const char* what;
+    std::vector<std::string> dirFiles;
+    std::vector<std::string> options;  // of the dry run and the run alike
+  } cases[] = {
+      {"entries to remove", {"DIR1", "DIR2", "DIR3"}, {}},
+      {"a file that fails", {"DIR1", "BIG", "DIR2"}, {}},
+      {"names not found", {"DIR1", "DIR3"}, {"--unmatched"}},
+  };
+  const std::string would = "would be ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.list(c.dirFiles);
+    std::vector<std::string> dryOptions = c.options;
+    dryOptions.push_back("--dry-run");
+    const RunResult dry = board.run(dryOptions);
+    const std::vector<std::string> dryOut = lines(dry.out);
+    ASSERT_FALSE(dryOut.empty()) << dry.err;
+    expectOnDisk(kWhole, board.dirTexts(), dryOut.back());
+
+    const RunResult real = board.run(c.options);
+    const std::vector<std::string> realOut = lines(real.out);
+    ASSERT_FALSE(realOut.empty()) << real.err;
+    expectOnDisk(kWhole, board.dirTexts(), realOut.back());
+
+    EXPECT_EQ(dry.exitStatus, real.exitStatus) << dry.err << real.err;
+    std::string foretold = dryOut.back();
+    EXPECT_EQ(countOf(foretold, would), 2u) << foretold;
+    for (size_t at = foretold.find(would); at != std::string::npos; at = foretold.find(would)) {
+      foretold.erase(at, would.size());
+    }
+    EXPECT_EQ(foretold, realOut.back());
   }
 }
 
@@ -233,8 +387,9 @@
                                seam);
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   // The premise: the break came after DIR1 was rewritten and before DIR2 was.
-  ASSERT_NE(readFile(board.dir / "DIR1"), kDir1);
-  ASSERT_EQ(readFile(board.dir / "DIR2"), kDir2);
+  DirTexts expected = kWhole;
+  expected["DIR1"] = kWeeded.at("DIR1");
+  ASSERT_EQ(board.dirTexts(), expected);
   EXPECT_EQ(r.out, "Processing DIR1\nRemoving DROP.ZIP\nRemoving GONE.ARJ\nProcessing DIR2\n");
   EXPECT_TRUE(endsWithBreak(r.err)) << r.err;
   EXPECT_EQ(countOf(r.err, "(see above)"), 0u) << r.err;
